Classifying a large input file uses at most two threads, however many the processor offers. A file of 4096 messages or more is split into two halves, so on a machine with more cores the biggest files wait longer than they need to before any output is produced. Let classification use as many threads as the hardware runs at once, up to eight, provided that each thread still gets a worthwhile share of at least 2048 messages. Smaller files must stay on one thread. The classes, totals, problems and their order must be the same whatever the number of threads.

Classify judges each message before any output is written, so its running time is a delay that a large file pays in full. Today it picks the degree of parallelism with a single comparison: halves is 2 when count is at least kMessagesToClassifyInHalves, which is 4096, and 1 otherwise. Nothing there asks how many threads the machine can run, so a file of 20000 messages is cut at 10000 and the other cores stay idle during this step.

The work itself suits more than two threads. Each task has a converter of its own, a reused MtMessage of its own, and its own slots for amount problems and grammar findings. It writes only the elements of result.classes that belong to its range of indexes. The InputGrammar object is shared, but CheckMessage is documented as safe to call from several threads when each has its own report. So the limit of two comes from how the split is written, not from the data.

The first decision is how many parts to make. The present threshold already implies a grain size: at 4096 messages each half gets 2048, and that is considered worth a thread. I keep this number as kMessagesPerPart and divide the message count by it to get the number of worthwhile parts. When that is below two, the file stays on one thread. This gives the same switching point as before, because 4095 / 2048 is 1 and 4096 / 2048 is 2, so one constant replaces the old one.

The second bound is the hardware. std::thread::hardware_concurrency() is only a hint and may return 0 when the value is not known, so I clamp it to at least 2. That also means a large file never gets fewer parts than it gets today, even on a machine that reports a single thread. I ask for the value only after the message count has passed the threshold, so small files do not pay for the query.

The upper clamp is eight. Part of Classify remains serial: the totals are summed in message order, the amount problem values are recoded, and the findings are moved into the result. With more threads this serial remainder weighs more, and each further part also costs a converter and probably a thread in RunTasks. Eight is my judgement of where that stops being attractive, not a measured optimum, and it sits in a named constant so that it is easy to revisit.

I considered exposing the number of threads as a setting or as a field of ConversionContext. Either would need declarations elsewhere, and it would ask users to tune something the program can work out from the file and the machine. I also considered handing out small blocks of messages from a shared counter, which balances uneven messages better. The findings would then arrive in an order that depends on scheduling and would have to be sorted afterwards. Fixed consecutive parts give file order for free.

With two parts it is tolerable to keep three parallel vectors, converters, amountProblems and grammarHalves, all indexed through a cast of h. For a variable number of parts I prefer one ClassifyPart that holds its range, its converter and what it found. The body of the task then becomes ClassifyMessages, which takes a part and the vector of classes. Its signature shows what a thread may write, where the present lambda captures everything but h by reference.

The bounds need one small precaution. The present expression count * (h + 1) / halves multiplies in int. With a factor of up to eight instead of two, the product would leave the 32-bit range at a quarter of the previous message count. Such a file is not realistic, but doing the multiplication in std::int64_t costs nothing. Each part begins where the previous one ends, so no message can be skipped or classified twice, and the last part ends exactly at the message count.

Take 20000 messages on a machine with eight hardware threads. Today the ranges are 0 to 10000 and 10000 to 20000. With the new split, 20000 / 2048 gives 9 worthwhile parts, the hardware limit lowers that to 8, and each part has 2500 messages. On a machine with four hardware threads the same file gets four parts of 5000.

Take 5000 messages on the eight-thread machine. Here 5000 / 2048 is 2, so the ranges are 0 to 2500 and 2500 to 5000, exactly as now. For 10001 messages the quotient is 4, and the bounds are 0, 2500, 5000, 7500 and 10001, so the last part takes the odd message. Because the number of parts never exceeds the quotient, no part of a divided file falls below 2048 messages.

The results do not depend on the split. Classes are stored by message index, and the totals are added up afterwards in one loop over the whole file, so the numbers in uncountable are also unaffected. Amount problems and grammar findings are collected part by part, and the parts are in file order, so the concatenation is the same list as before. The identifier sequence still advances by 1 + count outside the tasks, because each task gives FillGroupHeader a throwaway counter.

The failure path keeps its behaviour. Converters are still made on the calling thread before any task exists, and the first one that is missing logs the internal-error line once and returns with ok false. An empty file still gives one part with an empty range, so its converter is made and its header is read as today. The part handed to each task is a pointer into the parts vector, which is not resized after it has been built, so the pointer stays valid until RunTasks returns.

One thing does grow with the number of parts: the group header is filled once per part, and that probably reads the clock each time. Two threads already do this at once for large files, so the clock must already tolerate concurrent reads, but it is worth checking that no test clock depends on the number of reads. I also rely on RunTasks accepting more than two tasks, which its vector parameter suggests. The callers, the check mode and the file driver, use only the returned Classification and need no change.

A test should pin the equality of results, not the number of threads, since that varies by machine. It can build a file of about 20000 messages with SEPA, urgent and other orders mixed, and put a bad amount and a grammar fault near 2500, 5000 and 10000, where parts may meet. The expected classes, totals and message numbers follow from how the file was built, and the problems must come in ascending message order. Files of 4095, 4096 and 6144 messages cover the first points where the number of parts can change, and a run under a thread checker would confirm that the parts share nothing they write.

@@ -1,10 +1,12 @@
 #include "app/conversion_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/run_log.h"
 #include "convert/converter.h"
@@ -36,8 +38,73 @@
   return true;
 }
 
-// Below this many messages a file is classified on one thread: starting another costs more.
-constexpr int kMessagesToClassifyInHalves = 4096;
+// A file is classified in parts of at least this many messages, each on a thread of its own:
+// for fewer, starting another thread costs more than it saves.
+constexpr int kMessagesPerPart = 2048;
+// The most parts of one file: what follows them runs on one thread, so more would gain little.
+constexpr unsigned kMaxParts = 8;
+
+// Consecutive messages of a file that one thread classifies, and what it finds in them.
+struct ClassifyPart {
+  int begin = 0;  // the index of the first message
+  int end = 0;    // the index after the last message
+  std::unique_ptr<Converter> converter;
+  std::vector<FileProblem> amountProblems;  // their values still message text (CP852)
+  GrammarReport grammar;
+};
+
+// The number of parts in which a file of `messages` messages is classified.
+int PartCount(int messages) {
+  const int worthwhile = messages / kMessagesPerPart;
+  if (worthwhile < 2) {
+    return 1;
+  }
+  // At least two, also where the number of hardware threads is not known (reported as 0).
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, kMaxParts);
+  return std::min(worthwhile, static_cast<int>(threads));
+}
+
+// Cuts `messages` messages into parts of nearly equal length, in file order; the converters
+// are still to be made.
+std::vector<ClassifyPart> CutIntoParts(int messages) {
+  std::vector<ClassifyPart> parts(static_cast<std::size_t>(PartCount(messages)));
+  const auto count = static_cast<std::int64_t>(parts.size());
+  std::int64_t number = 0;
+  int begin = 0;
+  for (ClassifyPart& part : parts) {
+    part.begin = begin;
+    part.end = static_cast<int>(messages * ++number / count);  // a 64-bit product
+    begin = part.end;
+  }
+  return parts;
+}
+
+// Classifies the messages of `part`, each into its own element of `classes`. Safe to call from
+// several threads at once, each with its own part.
+void ClassifyMessages(const MtFile& file, const InputGrammar& grammar, ClassifyPart* part,
+                      std::vector<MessageClass>* classes) {
+  Converter& converter = *part->converter;
+  converter.SetFileHeader(file.headerText(), file.header());
+  GroupHeaderRecord header{};
+  std::int32_t unused = 0;  // Classify counts the identifiers
+  converter.FillGroupHeader(header, unused);
+  MtMessage message;  // one model, reused for every message
+  std::vector<AmountProblem> found;
+  for (int i = part->begin; i < part->end; ++i) {
+    file.ReadMessage(i, &message);
+    grammar.CheckMessage(i, message, &part->grammar);
+    converter.SetMessage(file.messageText(i), message);
+    MessageClass& c = (*classes)[static_cast<std::size_t>(i)];
+    c.sepa = converter.IsSepa();
+    c.urgent = converter.IsUrgentMessage();
+    found.clear();
+    c.cents = converter.ReadAmounts(&found);
+    for (const AmountProblem& problem : found) {
+      part->amountProblems.push_back({i + 1L, std::string(problem.rule),
+                                      std::string(problem.field), std::string(problem.text)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,47 +118,22 @@
 Classification Classify(const MtFile& file, ConversionContext& context) {
   Classification result;
   const int count = file.MessageCount();
-  // Large files are classified in two halves at once, each by a converter of its own.
-  const int halves = count >= kMessagesToClassifyInHalves ? 2 : 1;
-  std::vector<std::unique_ptr<Converter>> converters;
-  for (int h = 0; h < halves; ++h) {
-    converters.push_back(MakeConverter(file.fileName(), context.settings, context.clock));
-    if (converters.back() == nullptr) {
+  // Large files are classified in several parts at once, each by a converter of its own.
+  std::vector<ClassifyPart> parts = CutIntoParts(count);
+  for (ClassifyPart& part : parts) {
+    part.converter = MakeConverter(file.fileName(), context.settings, context.clock);
+    if (part.converter == nullptr) {
       context.log.Printf("Belső hiba: NINCS KONVERTER!\n");
       return result;
     }
   }
   result.ok = true;
   result.classes.resize(static_cast<std::size_t>(count));
-  // Each half's amount problems, their values still message text (CP852).
-  std::vector<std::vector<FileProblem>> amountProblems(static_cast<std::size_t>(halves));
   const InputGrammar grammar(file, context.codePages);
-  std::vector<GrammarReport> grammarHalves(static_cast<std::size_t>(halves));
   std::vector<std::function<void()>> tasks;
-  for (int h = 0; h < halves; ++h) {
-    tasks.emplace_back([&, h] {
-      Converter& converter = *converters[static_cast<std::size_t>(h)];
-      converter.SetFileHeader(file.headerText(), file.header());
-      GroupHeaderRecord header{};
-      std::int32_t unused = 0;  // the identifiers are counted below
-      converter.FillGroupHeader(header, unused);
-      MtMessage message;  // one model, reused for every message
-      std::vector<AmountProblem> found;
-      for (int i = count * h / halves; i < count * (h + 1) / halves; ++i) {
-        file.ReadMessage(i, &message);
-        grammar.CheckMessage(i, message, &grammarHalves[static_cast<std::size_t>(h)]);
-        converter.SetMessage(file.messageText(i), message);
-        MessageClass& c = result.classes[static_cast<std::size_t>(i)];
-        c.sepa = converter.IsSepa();
-        c.urgent = converter.IsUrgentMessage();
-        found.clear();
-        c.cents = converter.ReadAmounts(&found);
-        for (const AmountProblem& problem : found) {
-          amountProblems[static_cast<std::size_t>(h)].push_back({i + 1L, std::string(problem.rule),
-                                                                 std::string(problem.field),
-                                                                 std::string(problem.text)});
-        }
-      }
+  for (ClassifyPart& part : parts) {
+    tasks.emplace_back([&file, &grammar, &result, own = &part] {
+      ClassifyMessages(file, grammar, own, &result.classes);
     });
   }
   RunTasks(tasks, true);
@@ -105,19 +147,20 @@
       c.cents = 0;
     }
   }
-  for (std::vector<FileProblem>& half : amountProblems) {
-    for (FileProblem& problem : half) {
+  // The parts are in file order, and so is what is joined from them.
+  for (ClassifyPart& part : parts) {
+    for (FileProblem& problem : part.amountProblems) {
       problem.value =
           VisibleText(context.codePages.Recode(problem.value, CodePage::k852, CodePage::kUtf8));
       result.amountProblems.push_back(std::move(problem));
     }
   }
   result.grammar = grammar.FileReport();
-  for (GrammarReport& half : grammarHalves) {
-    for (GrammarFinding& finding : half.problems) {
+  for (ClassifyPart& part : parts) {
+    for (GrammarFinding& finding : part.grammar.problems) {
       result.grammar.problems.push_back(std::move(finding));
     }
-    for (GrammarFinding& finding : half.dropped) {
+    for (GrammarFinding& finding : part.grammar.dropped) {
       result.grammar.dropped.push_back(std::move(finding));
     }
   }
